The stand-in's framing tests split a good packet at one place, after 500 bytes. A fault that shows only when the break falls in the header or just before the last byte would go unnoticed. No test checks that a packet cut short by a close leaves the next client's request intact, or that its byte count is journalled when only the header or all but one byte arrived. After a second server is refused, we only check that the first accepts a connection, not that it answers. Please cover these cases, because the driver tests trust this server.

The framing test builds an /ISONLINE packet of 1027 bytes by hand. Byte 0 is the kind, byte 1 the check, and the text starts at byte 3. The first piece it sends is 500 bytes, followed by a pause so that the server reads that piece by itself. At that break the kind, the check and the whole command have already arrived, and only zero padding is outstanding. It is the easiest break for a server to join correctly.

The harder breaks are near the ends. With a split at 1 the server holds the kind but not the check. With a split at 2 it holds both but lacks byte 2, and with a split at 3 it holds the header but no text. With a split at 1026 a single byte is missing, which is where an off-by-one in a length comparison would show. A server that acted on a short first read could pass at 500 and still fail at one of these, so I want all four values tested.

The expected result needs no guessing. The comment in the framing test says that a packet sent in pieces is joined, so the split position must not affect the answer. The whole /ISONLINE packet should get RawReply{0, 0, ""} each time. For example, at split 1 the client sends the single byte 3, waits 50000 microseconds, and sends the other 1026 bytes, whose first byte is the check 197. Today that sequence is never tried. With the new test it must give the same empty success reply, and four splits must leave exactly four requests in the journal. That count catches a server that takes the two pieces as separate requests.

The second gap concerns what a dropped packet leaves behind. The same comment says that a packet cut short by a close is dropped. That promise matters most to whoever connects next. If the server kept one buffer across connections, one leftover byte would shift the following packet by one position. Its kind, 3, would then sit where the check belongs, and 197 would land in byte 2. The reply could no longer be trusted, and the fault would look like a driver error.

So I cut packets at 1, 3 and 1026 bytes, each on its own connection, and after each cut a fresh connection sends a whole packet and must get RawReply{0, 0, ""}. The journal must then hold three partial events whose bytes are "1", "3" and "1026", in that order, and three requests. The request in between has a second use: its reply should show that the server has moved past the preceding close before the next cut begins. I expect that to keep the order of the partial events stable without another sleep, although it rests on how the server probably schedules its clients.

The third gap is in the check on a live server's socket. After the second server has been refused, the test connects to the first one's path and expects a descriptor of at least 0. On a Unix socket, connect can succeed as soon as there is room in the listen backlog, before the process calls accept. A first server that had stopped handling clients could therefore still pass. Sending a whole packet on stillServed and reading RawReply{0, 0, ""} proves that the process is really serving. The existing EXPECT_GE stays, and the exchange runs only when the descriptor is valid.

All of these cases need the same valid packet, and copying its construction into each would repeat the 197 and the explanation of the check three more times. I would rather move it into one function in an anonymous namespace in this file. SendRaw is no substitute for the split and cut cases, because I need the raw bytes in order to slice them. The framing test can take its joined packet from the same function, and the bytes stay the same: kind 3, check 197, and the text at offset 3 over zero padding.

The bad-check case starts from that packet too and then sets byte 1 to 0. The result is byte for byte what it sends now, so the expected RawReply{1, 2, ""} still applies. It also makes the intent plainer, since the packet is visibly correct except for its check.

I keep the new cases in separate tests and leave the loop out of the framing test. That test expects a fixed number of requests and reads them by index, as in requests[4], so extra traffic there would force its numbers to change. Separate tests start their own server and have their own simple counts, and a failure names the behaviour that broke. Streaming the split or length into the assertions shows which value failed.

The cost is small. The split test pauses four times for 50 milliseconds, about a fifth of a second in total, and the cut test does not sleep at all. Nothing in the server or the driver has to change, and no existing expectation is removed or relaxed.

@@ -12,18 +12,31 @@
 
 #include "tests/sales/fiscal_standin_fixture.h"
 
+namespace {
+
+// A whole and valid /ISONLINE packet. Byte 0 is the kind, byte 1 the check, and the text starts at
+// byte 3.
+std::string IsOnlinePacket() {
+  std::string packet(1027, '\0');
+  packet[0] = 3;
+  // The check is 255 XOR the text bytes: those of /ISONLINE XOR to 58, and 255 XOR 58 is 197. The
+  // zero padding changes nothing.
+  packet[1] = static_cast<char>(197);
+  packet.replace(3, 9, "/ISONLINE");
+  return packet;
+}
+
+}  // namespace
+
 TEST(FiscalStandinTest, FramingFaultsAreRefused) {
   StandIn server;
   ASSERT_TRUE(server.Start());
   int client = ConnectRaw(server.SocketPath());
   ASSERT_GE(client, 0);
 
-  // Byte 0 is the kind, byte 1 the check, and the text starts at byte 3. The check here is
-  // deliberately 0.
-  std::string badCheck(1027, '\0');
-  badCheck[0] = 3;
+  // Valid but for the check, which is deliberately 0.
+  std::string badCheck = IsOnlinePacket();
   badCheck[1] = 0;
-  badCheck.replace(3, 9, "/ISONLINE");
   ASSERT_TRUE(SendBytes(client, badCheck));
   EXPECT_EQ(ReadRawReply(client), (RawReply{1, 2, ""}));
 
@@ -39,12 +52,7 @@
   EXPECT_EQ(ReadRawReply(client), (RawReply{1, 254, "unknown command"}));
 
   // A packet sent in pieces is joined; one cut short by a close is dropped.
-  std::string packet(1027, '\0');
-  packet[0] = 3;
-  // The check is 255 XOR the text bytes: those of /ISONLINE XOR to 58, and 255 XOR 58 is 197. The
-  // zero padding changes nothing.
-  packet[1] = static_cast<char>(197);
-  packet.replace(3, 9, "/ISONLINE");
+  std::string packet = IsOnlinePacket();
   ASSERT_TRUE(SendBytes(client, packet.substr(0, 500)));
   // The pause lets the server read the first 500 bytes by themselves, so the join is really
   // exercised.
@@ -63,6 +71,47 @@
   ASSERT_EQ(requests.size(), 5u);
   EXPECT_EQ(requests[0]["check"], "false");
   EXPECT_EQ(requests[4]["check"], "true");
+}
+
+TEST(FiscalStandinTest, JoinsAPacketSplitInTheHeaderOrBeforeTheLastByte) {
+  StandIn server;
+  ASSERT_TRUE(server.Start());
+  int client = ConnectRaw(server.SocketPath());
+  ASSERT_GE(client, 0);
+  const std::string packet = IsOnlinePacket();
+  for (size_t split : {1u, 2u, 3u, 1026u}) {
+    ASSERT_TRUE(SendBytes(client, packet.substr(0, split))) << split;
+    // The pause lets the server read the first piece by itself.
+    usleep(50000);
+    ASSERT_TRUE(SendBytes(client, packet.substr(split))) << split;
+    EXPECT_EQ(ReadRawReply(client), (RawReply{0, 0, ""})) << split;
+  }
+  close(client);
+  EXPECT_EQ(server.Events("request").size(), 4u);
+}
+
+TEST(FiscalStandinTest, APacketCutShortLeavesTheNextClientAlone) {
+  StandIn server;
+  ASSERT_TRUE(server.Start());
+  const std::string packet = IsOnlinePacket();
+  for (size_t length : {1u, 3u, 1026u}) {
+    int cut = ConnectRaw(server.SocketPath());
+    ASSERT_GE(cut, 0);
+    EXPECT_TRUE(SendBytes(cut, packet.substr(0, length))) << length;
+    close(cut);
+    // Bytes left over from the cut packet would shift this one.
+    int next = ConnectRaw(server.SocketPath());
+    ASSERT_GE(next, 0);
+    EXPECT_TRUE(SendBytes(next, packet)) << length;
+    EXPECT_EQ(ReadRawReply(next), (RawReply{0, 0, ""})) << length;
+    close(next);
+  }
+  auto partial = server.Events("partial");
+  ASSERT_EQ(partial.size(), 3u);
+  EXPECT_EQ(partial[0]["bytes"], "1");
+  EXPECT_EQ(partial[1]["bytes"], "3");
+  EXPECT_EQ(partial[2]["bytes"], "1026");
+  EXPECT_EQ(server.Events("request").size(), 3u);
 }
 
 TEST(FiscalStandinTest, RefusesAnUnsafeDirectoryOrSomeoneElsesSocket) {
@@ -114,7 +163,12 @@
   // way out.
   int stillServed = ConnectRaw(first.SocketPath());
   EXPECT_GE(stillServed, 0);
-  if (stillServed >= 0) close(stillServed);
+  if (stillServed >= 0) {
+    // The listen backlog alone can accept a connection; a reply needs a server that still works.
+    EXPECT_TRUE(SendBytes(stillServed, IsOnlinePacket()));
+    EXPECT_EQ(ReadRawReply(stillServed), (RawReply{0, 0, ""}));
+    close(stillServed);
+  }
 }
 
 TEST(FiscalStandinTest, HangupReloadsTheRules) {
